`check` describes a compiled source too thinly to prepare a `call` from it: for each function it reports only the name and whether the effect is storage or pure. Anyone writing `--args` has to open the source to learn the parameters, their order and types, the return type and the fields of the records.

Let `check` accept `--detail full`, which adds each function's parameters and return type and lists the declared records with their field types, with types written the way a source writes them. `--detail names` and plain `check` keep today's reply. Any other value is refused before the file is read.

`check_reply` builds one entry per function from exactly two facts: `function.storage`, turned into "storage" or "pure", and the name. Around that list it puts the module, the `ok` flag, the profile and the source digest. The loop already holds the complete checked function, with its parameters and its return type, and drops all of that.

This matters because `call` takes its arguments as JSON text from `--args`, and an empty array stands in when the option is absent. To write that text a person or a script must know how many parameters there are, in which order they come and what types they have. If a parameter is a record, the field names are needed as well. The compiled application carries these facts, so the only thing missing is a way to ask for them.

Putting the new members into every `check` reply would be the shortest route, but I don't want it. Scripts may compare the present reply as a whole, and extra members would break such a comparison for people who never asked for them. So the longer description is opt-in through `--detail`, with the values `names` and `full`. Leaving the option out means the same as `names`, and in that mode each entry still has its two members and the outer object still has its five.

A separate command such as `describe` is the other candidate. It would need its own place in the command test at the top of `single_source`, and the command line layer would probably have to learn the word too. An option fits the existing structure better, because `allowed` already decides per command which options are valid. At present that function has no line for `check`, so any option given to it ends in "option not allowed for this command". One line there admits `--detail` for `check`, while `check --port 80` still gets the same refusal, and so does `--detail` given to `call` or `serve`. The comment that says `check` has no options becomes false and has to change with it.

The value needs its own check. `Options` is a map from string to string, so `--detail brief` reaches this code as ordinary text. Treating an unknown value as `names` would hide a typing mistake, so `parse_detail` refuses it with "--detail must be names or full". An empty value is refused in the same way, since `find` returns null only when the option is absent. I call `parse_detail` after the loop over the options and before `fs::read_bounded`, so a wrong value is reported even when the path is wrong as well. For `call` and `serve` the loop has already refused the option, so the result there is always `Detail::names` and has no effect.

The way types are written needs a decision. `Type::text()` exists, but its form is `List(Int)`, and for a record it is `Record("Task")`, whose quotes would then be escaped inside the JSON string. The language's own refusal messages write `List<T>` and `Result<T>`, so I take that as the form a user knows. The helper `spelling` walks the `inner` chain, writes `List<` or `Result<` for each wrapper, then the innermost type, and finally as many closing brackets as it opened. It uses `Type::text()` only for an innermost type that is not a record, where the text is a bare word such as `Int`.

I write that walk as a loop instead of recursion. Only a list or a result has an inner type, and each has exactly one, so the type is a simple chain and a counter is enough to close it. The loop also means that a deeply nested type costs no stack here, whatever depth the compiler permits.

The two collections get different JSON shapes for a reason. Parameters become an array of objects with `name` and `type`, because arguments are passed by position and the order must survive. Record fields become one object from field name to type, because fields are identified by name and the map that holds them is sorted by name anyway. The records sit in an array of entries with a `name`, which matches how `functions` is laid out.

Take a source with a pure function `add` that has two `Int` parameters, `a` and `b`, and returns `Int`. Plain `check` gives the entry `{"effect":"pure","name":"add"}` today and gives the same afterwards. With `--detail full`, today's answer is the option refusal. The new entry has those two members plus `"params":[{"name":"a","type":"Int"},{"name":"b","type":"Int"}]` and `"returns":"Int"`, from which `[1,2]` is easily written.

As a second example, take a record `Task` with a `Bool` field `done` and a `String` field `title`, and a function that returns a list of them. Its `returns` becomes `List<Task>`, where `Type::text()` would have produced `List(Record("Task"))`. The outer object gains `"records":[{"fields":{"done":"Bool","title":"String"},"name":"Task"}]`. This assumes that the name stored in a record type is the same as the key in `application.records`. That is probably so, but it still has to be checked.

Empty cases should keep their shape. A function without parameters gets `"params":[]`, and a source without records gets `"records":[]`, because both start from `Json::array()`. The members of a record start from `Json::object()`, since a default `Json` would come out as null if a record had no fields. A reader of the full reply can then loop over these members without testing for null first.

The types come from `vorlan_ast`, which already arrives through the verifier header. Since this file now names `Type`, `Function` and `Param` itself, I include `vorlan_ast/ast.hpp` directly and give its namespace a short alias. The signature of `single_source` stays as it is, so `cli.cpp` keeps passing the command, path, entry and options in the same way. Whether the command line layer hands over an option name it has not met before still has to be checked, as does any usage text that lists the options.

Tests should pin that plain `check` and `check --detail names` return equal replies without `records`, `params` or `returns`. For `full` they should cover two parameters in declared order, a nested type such as `Result<List<Int>>`, a record, and a source with neither parameters nor records. A bad value combined with a missing file should give the `--detail` message and not an IO error. Finally, `--detail` on `call` and `--port` on `check` should both still give "option not allowed for this command".

@@ -1,7 +1,9 @@
 /*
  * Compiles one source file, then describes it, calls an entry of it or serves it. The command and
  * its options are checked before the file is read, and only a successfully compiled application
- * reaches the branch for its command. Failures travel up as text.
+ * reaches the branch for its command. Failures travel up as text. `check` names each function with
+ * its effect; `--detail full` adds the signatures and the records, so that the arguments of a
+ * `call` can be written from the reply.
  */
 #include "main/single_source.hpp"
 
@@ -13,6 +15,7 @@
 #include "fs/fs.hpp"
 #include "invoke/invoke.hpp"
 #include "web/web.hpp"
+#include "vorlan_ast/ast.hpp"
 #include "vorlan_compiler/compiler.hpp"
 #include "vorlan_runtime/runtime.hpp"
 #include "vorlan_syntax/lexer.hpp"
@@ -26,10 +29,16 @@
 constexpr std::size_t page_limit = 1048576;
 constexpr std::size_t args_limit = 65536;
 
+namespace ast = vorlan_ast::application02;
+
+// How much `check` tells: names and effects, or the signatures and records as well.
+enum class Detail : bool { names, full };
+
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
-// Options are listed per command; `check` has none, so giving it one is an error.
+// Options are listed per command; giving a command an option of another one is an error.
 bool allowed(std::string_view command, std::string_view option) {
+    if (command == "check") return option == "--detail";
     if (command == "call") return option == "--args" || option == "--data-dir";
     if (command == "serve") return option == "--data-dir" || option == "--ui" || option == "--port";
     return false;
@@ -58,16 +67,69 @@
     return true;
 }
 
-Json check_reply(const vorlan_verifier::application02::VerifiedApplication& application) {
+// Without `--detail` the reply is the short one. An empty value counts as given, and is refused.
+std::expected<Detail, std::string> parse_detail(const Options& options) {
+    const std::string* text = find(options, "--detail");
+    if (text == nullptr || *text == "names") return Detail::names;
+    if (*text == "full") return Detail::full;
+    return fail("--detail must be names or full");
+}
+
+// A type as a source writes it: Int, Task, Result<List<Int>>. `Type::text` would give
+// List(Record("Task")) instead, with quotes to escape in the reply.
+std::string spelling(const ast::Type& type) {
+    std::string out;
+    std::size_t open = 0;
+    const ast::Type* at = &type;
+    // Only List and Result have an inner type, and just one, so the type is a chain.
+    for (; at->inner != nullptr; at = at->inner.get()) {
+        out += at->is(ast::Type::Tag::List) ? "List<" : "Result<";
+        ++open;
+    }
+    out += at->is(ast::Type::Tag::Record) ? at->name : at->text();
+    out.append(open, '>');
+    return out;
+}
+
+// One entry of "functions"; the full form adds the signature to the members of the short one.
+Json function_entry(const std::string& name, const ast::Function& function, Detail detail) {
+    Json entry{{"effect", function.storage ? "storage" : "pure"}, {"name", name}};
+    if (detail == Detail::full) {
+        // An array in declared order, since a call passes its arguments by position.
+        Json params = Json::array();
+        for (const ast::Param& param : function.params) {
+            params.push_back(Json{{"name", param.name}, {"type", spelling(param.ty)}});
+        }
+        entry["params"] = std::move(params);
+        entry["returns"] = spelling(function.ret);
+    }
+    return entry;
+}
+
+// The declared records, each with an object from field name to type.
+Json record_entries(const vorlan_verifier::application02::VerifiedApplication& application) {
+    Json records = Json::array();
+    for (const auto& [name, fields] : application.records) {
+        // Started as an object, so that a record without fields does not show null.
+        Json members = Json::object();
+        for (const auto& [field, type] : fields) members[field] = spelling(type);
+        records.push_back(Json{{"fields", std::move(members)}, {"name", name}});
+    }
+    return records;
+}
+
+Json check_reply(const vorlan_verifier::application02::VerifiedApplication& application, Detail detail) {
     Json functions = Json::array();
     for (const auto& [name, function] : application.functions) {
-        functions.push_back(Json{{"effect", function.storage ? "storage" : "pure"}, {"name", name}});
-    }
-    return Json{{"functions", std::move(functions)},
-                {"module", application.module},
-                {"ok", true},
-                {"profile", profile},
-                {"source_sha256", application.source_sha256}};
+        functions.push_back(function_entry(name, function, detail));
+    }
+    Json reply{{"functions", std::move(functions)},
+               {"module", application.module},
+               {"ok", true},
+               {"profile", profile},
+               {"source_sha256", application.source_sha256}};
+    if (detail == Detail::full) reply["records"] = record_entries(application);
+    return reply;
 }
 
 // Checks run in a fixed order, page, port, then data directory, so the first one missing or wrong
@@ -105,6 +167,10 @@
         if (!allowed(command, name)) return fail("option not allowed for this command");
     }
 
+    // The loop above lets `--detail` through for `check` alone; other commands get the default.
+    auto detail = parse_detail(options);
+    if (!detail) return std::unexpected(std::move(detail.error()));
+
     auto bytes = fs::read_bounded(path, source_limit);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     // Only `check` and `serve` report or keep the identity digest.
@@ -113,7 +179,7 @@
                                          command == "call" ? compiler::Identity::skip : compiler::Identity::digest);
     if (!application) return std::unexpected(application.error().text());
 
-    if (command == "check") return check_reply(*application);
+    if (command == "check") return check_reply(*application, *detail);
     if (command == "serve") return serve(*application, options);
 
     const std::string* args_text = find(options, "--args");
